The loading screen draw test can pass while the character is still drawn wrongly. It accepts a depth clear that the device refused, and one followed by a colour clear that wipes the background picture. It also looks at a single frame only, so a depth clear made just once would go unnoticed, although the next frame meets the depth left by the first. Make the test reject these cases, cover a second consecutive frame, and check that the character pass draws no character before the screen is opened. The existing expectations must stay.

The test runs the character pass once with `DrawPass(4)`, finds the first `DrawIndexedPrimitive` in the recorded calls, and then scans the calls before it for a suitable `Clear`. A suitable one has the draw's target, has `D3DCLEAR_ZBUFFER` set and `D3DCLEAR_TARGET` unset, and clears to 1.0. As soon as one such call turns up, `depthCleared` becomes true and nothing sets it back to false.

That makes the check weaker than its own message, which says that the depth is cleared and the picture kept before the character. The flag really says that such a clear was requested at some point before the draw. What matters for the character is the state the draw finds, and that depends on whether the clear succeeded and on what follows it.

Take a frame whose calls on the target are a successful depth clear to 1.0 at index 0, a successful clear with `D3DCLEAR_TARGET` at index 1 and the draw at index 2. The present loop sets `depthCleared` at index 0, skips index 1 because its flags do not match, and passes, although the background picture is gone. With the new scan, index 0 sets the result to true, index 1 sets it back to false, and the expectation fails as it should.

The second example is a depth clear to 1.0 at index 0 whose recorded result is an error, followed by the draw at index 1. A device can refuse such a clear, for instance when no depth surface is bound. The present loop never reads `result`, so it passes. `RecordedCall` carries that result, so the new scan can skip any clear that did not return `D3D_OK`, and it answers false here. The same scan lets the last successful depth clear decide, so a later clear to a value other than 1.0 is also caught.

A colour clear before the depth clear stays acceptable. The background step may well clear the target's colour before it draws the picture, and that harms nothing. Forbidding every colour clear on the target would therefore be too strict, and walking the calls in order while keeping the latest state expresses the right rule. A clear that covers colour and depth together counts as a colour clear and resets the result, which agrees with the present condition that refuses such a clear.

The second gap is time. The contents of the depth surface are undefined until they are cleared, and after one frame they hold that frame's depth. An implementation that cleared the depth once, when the target is created or first drawn, could satisfy a check of one frame and still test later frames against stale values. So I run the pass a second time on a fresh call log and ask the same questions: the character is drawn, it goes into the same target, and the depth is cleared again before it. `calls` is a reference to the device's own log, so it shows the second frame after `ClearCalls()`, while `target` is a copied id and keeps the first frame's value for the comparison.

The third case is the screen before it opens. The loading model documents its passes as drawn while it is open, so pass 4 on a closed screen should put no character anywhere. I assert that `IsShown()` is false, clear the log, run the pass and expect no `DrawIndexedPrimitive`. I limit the expectation to that call, because the character is what this test is about, and I do not want to fix which state calls a closed screen may make.

I keep all of this in the one existing test instead of adding separate ones. The loading model is shared through `GetLoadingModel()`, and it chooses the scene for its next opening when it closes. The posed character belongs to the character manager, which the fixture destroys after each test. A second test opening the screen in the same process would probably depend on what the first one left behind. One opening, with the closed check before it and two frames after it, avoids that question.

Since two frames now need the same search and the same scan, I move both into small functions in the anonymous namespace. The search still returns `calls.size()` when there is no draw, so the existing `ASSERT_LT` keeps guarding every later access, and the scan is only called once a draw is known to exist. The checks on the target and the existing messages stay as they are. The comment at the top of the test describes what it covers, so it should mention the repeated clear and the closed screen too.

The new expectations rest on the pass clearing the depth without condition and returning early while the screen is closed. Both probably hold, given the documented contract and the single frame check that exists today, but a run of the test has to confirm them. If one fails, I would treat that as a defect in the drawing code and not as a reason to relax the check.

@@ -3,7 +3,8 @@
 // tested against a depth surface cleared for it while the background picture
 // in the target is kept (nothing else clears that target's depth, whose
 // contents are undefined until cleared: left as they were, they hid the
-// character).
+// character). Every frame clears it again, since the frame before leaves its
+// own depth there, and the closed screen draws no character.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,31 @@
 namespace {
 
 namespace gfx = platform::gfx;
+
+// The index of the first indexed draw, the character's; calls.size() when
+// there is none.
+size_t FirstCharacterDraw(const std::vector<gfx::RecordedCall>& calls) {
+    size_t draw = 0;
+    while (draw < calls.size() && calls[draw].name != "DrawIndexedPrimitive") ++draw;
+    return draw;
+}
+
+// Whether the draw finds its target's depth cleared to 1 and the picture
+// kept. A clear that failed cleared nothing, and a colour clear after the
+// depth's wipes the background picture.
+bool DrawsOnClearedDepth(const std::vector<gfx::RecordedCall>& calls, size_t draw) {
+    bool cleared = false;
+    for (size_t i = 0; i < draw; ++i) {
+        const gfx::RecordedCall& c = calls[i];
+        if (c.name != "Clear" || c.target != calls[draw].target || c.result != gfx::D3D_OK) continue;
+        if ((c.args[1] & gfx::D3DCLEAR_TARGET) != 0) {
+            cleared = false;
+        } else if ((c.args[1] & gfx::D3DCLEAR_ZBUFFER) != 0) {
+            cleared = c.floats[0] == 1.0f;
+        }
+    }
+    return cleared;
+}
 
 class LoadingScreenDrawTest : public CharaTest {
 protected:
@@ -54,8 +80,13 @@
 };
 
 TEST_F(LoadingScreenDrawTest, TheCharacterIsDrawnIntoTheTargetAgainstAClearedDepth) {
+    CLoadingModel& model = GetLoadingModel();
+    ASSERT_FALSE(model.IsShown());
+    device_->ClearCalls();
+    model.DrawPass(4);
+    EXPECT_TRUE(CallsNamed("DrawIndexedPrimitive").empty()) << "the closed screen draws no character";
+
     OpenLoadingScreen();
-    CLoadingModel& model = GetLoadingModel();
     ASSERT_TRUE(model.Target().IsCreated());
     CClientBaseChara* chara = model.Chara();
     ASSERT_NE(chara, nullptr);
@@ -67,25 +98,20 @@
     device_->ClearCalls();
     model.DrawPass(4);
     const std::vector<gfx::RecordedCall>& calls = device_->Calls();
-    size_t draw = calls.size();
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].name == "DrawIndexedPrimitive") {
-            draw = i;
-            break;
-        }
-    }
+    const size_t draw = FirstCharacterDraw(calls);
     ASSERT_LT(draw, calls.size()) << "the character is drawn";
     const uint32_t target = calls[draw].target;
     EXPECT_NE(target, dynamic_cast<gfx::HeadlessSurface&>(*screen).Id()) << "into the screen's own target";
-    bool depthCleared = false;
-    for (size_t i = 0; i < draw; ++i) {
-        const gfx::RecordedCall& c = calls[i];
-        if (c.name == "Clear" && c.target == target && (c.args[1] & gfx::D3DCLEAR_ZBUFFER) != 0 &&
-            (c.args[1] & gfx::D3DCLEAR_TARGET) == 0 && c.floats[0] == 1.0f) {
-            depthCleared = true;
-        }
-    }
-    EXPECT_TRUE(depthCleared) << "the target's depth is cleared (and its picture kept) before the character";
+    EXPECT_TRUE(DrawsOnClearedDepth(calls, draw))
+        << "the target's depth is cleared (and its picture kept) before the character";
+
+    // The next frame meets the depth this one left.
+    device_->ClearCalls();
+    model.DrawPass(4);
+    const size_t nextDraw = FirstCharacterDraw(calls);
+    ASSERT_LT(nextDraw, calls.size()) << "the character is drawn again";
+    EXPECT_EQ(calls[nextDraw].target, target) << "into the same target";
+    EXPECT_TRUE(DrawsOnClearedDepth(calls, nextDraw)) << "the depth is cleared again for the next frame";
 }
 
 }  // namespace
